The crash tests expect every operation other than posting to finish in exactly one commit, so no run that adds two employees, or deletes one and adds it again, can be cut between its commits. Such runs should be covered, with the expected number of commits still checked exactly. The tests also stop too early when a cut leaves the files of such an operation as they were before it: nothing shows that the operation can then be done again. Repeating it should give the same data files as a run that was never cut.

The fixture's SetUp makes one uncut run of the operation and records a snapshot of the data files at each completed commit. For a scenario with group_bytes set it asks for at least two commits, and for all others it asserts that o.commits.size() is 1. That literal is the real obstacle here: an operation with two commits that is not posting cannot be entered in kScenarios without failing in SetUp.

The gap matters because two commits in one run are ordinary use. An operator adds one employee and then another, or deletes one and enters the same number again, without leaving the program. The second commit then works from the records that the pager has kept in memory since the first, and it rewrites the journal that the first one left. The journal format notes say that bytes after the body may be left over from longer journals, so a second journal on top of a first is a state worth cutting. Posting reaches it too, but posting probably does not split or merge leaves the way additions and deletions do.

I add two scenarios. AddTwoInOneRun starts from six employees and adds 007 and 008 through add_on_screen, which opens and closes the master files for each addition. DeleteThenAddInOneRun starts from twelve employees, runs delete_employee for 003 and then adds 003 again on the new-employee screen. Both are built from steps that the single-commit scenarios already use, so I invent no new key scripts for screens whose prompts I would have to guess at.

For the expected count I give Scenario a commits member with the default 1, and SetUp compares o.commits.size() with it. I could relax the assertion to at least one commit, but then an addition that fell apart into two commits would pass unnoticed, and that is exactly what the literal 1 guards against. With the member, the existing rows for additions and deletions stay as strict as they are, and the new rows state 2. Posting keeps its own check of at least two, because its number of commits depends on the group size, and the member's comment says that it does not apply there.

AddTwoInOneRun shows the difference. Its uncut run should record two snapshots, the first with 007 present and the second with 007 and 008. Under the present assertion the comparison is 2 against 1, and the fixture stops before any cut is made. Under the new one it is 2 against sc.commits, which is 2, and the cuts go ahead. A kill at the first write of the second commit should then leave the files equal to commits[0], and commit_of returns 0 for them, so Outcomes already accepts that state without any change to its logic.

The second weakness is in what happens after a recovery. For posting, the test calls post_again and compares the master file with the uncut result. For the other operations there is no counterpart, so a recovery that restores the right bytes but leaves something else behind, such as a journal or an empty file that upsets the next run, would not be noticed. The operator's natural reaction to a lost addition is to type it in again, and that is what the test should do.

The new helper operate_again calls run_operation without a cut, expects that it does not end through the fatal stop, and compares the whole snapshot of kDataFiles with o.after. The comparison can be byte for byte because the run starts from the same data files as the one in SetUp, with the same keys and a fixed clock. Reusing run_operation also brings its check that the key script is used up, so a repeated run that shows fewer prompts than expected fails as well.

I call it only when the recovered files equal o.before, and only for scenarios without a group size. After a cut between the two commits, employee 007 already exists, so repeating the whole operation would be a different operation with a different result. Posting keeps its own branch untouched, since post_again also handles the case where some groups are already posted.

AddToEmptyDrive deserves attention. A cut there may leave files that exist but are empty, or no files at all, and snapshot treats the two alike. The repeated run therefore starts from a slightly different drive than the one in SetUp. RecordFile::open creates a missing file empty, so both should lead to the same bytes, but this is the case to look at first when running the tests.

Two comments stop being true and have to follow. The description at the top of the tests allows intermediate states for posting alone, and the one on Outcomes says that only posting has more than one commit. Both now speak of operations with several commits, and the top one also mentions the repeated operation. The cost is two more scenarios in each of the four modes and one extra run per cut that leaves the files as before, which is acceptable for files held in memory.

@@ -2,8 +2,10 @@
 // files is cut at every write (a killed program), at every write and every sync (a
 // power loss), and has every write fail once (a full disk, an I/O error). The next run
 // of the program recovers at start-up; the data files must then be byte for byte as
-// before the operation or as after it (for posting: after some whole groups), and the
-// index must pass the checker and agree with the master file.
+// before the operation or as after it (for an operation of several commits, such as
+// posting: after some of them), and the index must pass the checker and agree with the
+// master file. Files left as before an operation other than posting must also take it
+// again, with the result of a run that was never cut.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -117,6 +119,20 @@
   change_employees(p.s);
 }
 
+// Employees 007 and 008 in one run, a commit each: the second works on the records the
+// pager kept and rewrites the journal the first one left.
+void add_seventh_and_eighth(Program& p) {
+  add_on_screen(p, "007");
+  add_on_screen(p, "008");
+}
+
+// Employee 003 deleted and entered again in one run, a commit each: the keys that went
+// with the first commit come back with the second.
+void delete_and_add_again(Program& p) {
+  delete_employee(p);
+  add_on_screen(p, "003");
+}
+
 // Three employees and six open transactions (one quarter record gets two).
 void transactions(State& s) {
   add_employees(s, 3);
@@ -143,6 +159,9 @@
   long group_bytes = 0;
   // The leaf count after the operation against the one before: +1 more, -1 fewer.
   int leaves = 0;
+  // The commits the operation makes, exactly (not used for posting, where the group
+  // size decides).
+  size_t commits = 1;
 };
 
 void PrintTo(const Scenario& sc, std::ostream* out) {
@@ -153,6 +172,8 @@
     {"AddToEmptyDrive", empty_drive, add_first, 0, 0},
     {"AddSplitsLeaf", six_employees, add_seventh, 0, +1},
     {"DeleteMergesLeaves", twelve_employees, delete_employee, 0, -1},
+    {"AddTwoInOneRun", six_employees, add_seventh_and_eighth, 0, +1, 2},
+    {"DeleteThenAddInOneRun", twelve_employees, delete_and_add_again, 0, 0, 2},
     {"PostingGroupsOfOne", transactions, post, 1, 0},
     {"PostingGroupsOf400Bytes", transactions, post, 400, 0},
 };
@@ -222,6 +243,14 @@
         << ", first difference at byte " << at << "; ";
   }
   return out.str();
+}
+
+// The next run does the whole operation again, on files that are as before it: it must
+// run to its end and leave them as the run that was never cut did.
+void operate_again(CrashFileSystem& fs, const Scenario& sc, const FileSnapshot& after) {
+  EXPECT_FALSE(run_operation(fs, sc, std::nullopt, 0)) << "the operation again: stopped";
+  const FileSnapshot again = fs.snapshot(kDataFiles);
+  EXPECT_TRUE(again == after) << "the operation again: " << difference(again, after);
 }
 
 // The index checked on its own and against the master file.
@@ -246,7 +275,8 @@
 }
 
 // The outcomes the operation may leave: the files before, after each of its commits
-// (only posting has more than one), and after the whole operation.
+// (posting and the scenarios of two changes in one run have more than one), and after
+// the whole operation.
 struct Outcomes {
   FileSnapshot before;
   std::vector<FileSnapshot> commits;
@@ -326,7 +356,7 @@
       // Otherwise the cuts between groups would prove nothing.
       ASSERT_GE(o.commits.size(), 2u);
     } else {
-      ASSERT_EQ(o.commits.size(), 1u);
+      ASSERT_EQ(o.commits.size(), sc.commits);
     }
   }
 
@@ -374,6 +404,11 @@
       const FileSnapshot again = fs.snapshot(kDataFiles);
       EXPECT_TRUE(again.at("QUILLR.DAT") == o.after.at("QUILLR.DAT"))
           << "posting again: " << difference(again, o.after);
+    } else if (files == o.before) {
+      // Nothing of the operation stayed: the operator does it again. (After an earlier
+      // commit of several, the whole operation would be a different one.)
+      operate_again(fs, sc, o.after);
+      expect_consistent(fs, fs.snapshot(kDataFiles));
     }
     if (HasFailure()) break;
   }
